The random profile test counts a record type as reached even when its name comes from a line that is not a record, so it can pass for a type that the generator never writes properly. It also says nothing about two input forms that the generator promises: lines of foreign text, and a last line without its end. If either stopped occurring, the model comparisons would silently stop covering it. Count types from record lines only, and check that lines without the record prefix occur and that some profiles, but not all, lack their last end.

The test exists because a comparison on random profiles can only find faults in input that the generator really produces. `GatherLine` collects the record type names for this purpose. It trims TABs from the line, takes everything from byte 9 on, and inserts the first TAB-separated field in lower case into `harvest.types`. Byte 9 is the first byte after `PROFILE:`, but nothing checks that the first eight bytes are that prefix.

The consequence shows with a line such as `PROFILE;hertz`, a TAB and `100`. Its ninth byte starts the word `hertz`, so the present code inserts `hertz` into the set, although the line is foreign text that a parser passes over. If such lines were the only source of a type name, the check on `harvest.types` would still succeed. I do not claim that the generator does this today, but the test should not depend on it.

With the new code, the trimmed line must start with `kProfilePrefix` before its type name counts. `PROFILE;hertz` then adds one to `foreign_lines` and leaves `types` alone, while `PROFILE:Hertz`, a TAB and `100` still inserts `hertz`, exactly as before. I use `Len(kProfilePrefix) + 1` as the start position instead of the literal 9, so that the prefix and the offset cannot drift apart. The constant is the one the record parser's own header declares, so the test does not spell the prefix a second time.

Separating records from other lines also gives me the first missing tally for free. The generator is documented to write a record of any type or foreign text, and foreign text matters because both parsers must skip it in the same way. I count every line without the prefix, including an empty one, because an empty line is not a record either. The prefix test runs on the trimmed line, since the type name is already taken from the trimmed line. The `long_lines` and `long_performs` tallies continue to look at the untrimmed line, whatever kind it is.

The second tally is about the end of the text. The generator says that the last line may lack its end, which is a classic place for a scanner to lose a line or read too far. `GatherProfiles` passes the result of `RandomProfile` straight to `LinesOf`, and once the text is split into lines the information about the last end is gone. So the text has to be kept in a variable and examined before it is split. The random source is still consumed by a single `RandomProfile` call per seed, so the profiles are the same as now.

What counts as an end has to agree with `LinesOf`, which ends a line at a line end or at a field mark. `LacksLastEnd` therefore accepts both `'\n'` and `kFieldMark`. For a text of `A`, a line end and `B`, it returns true; for `A` followed by a line end, or by a field mark, it returns false. An empty text has no last line at all, so it returns false there too, and that check must come first because `back()` on an empty string is undefined.

For the expectations I choose weak bounds on purpose. The generator's documentation promises that these forms occur, but not how often, so `foreign_lines` and `unended` only have to be above zero. For `unended` I also require fewer than 1000, the number of profiles gathered, because a generator that always dropped the last end would leave the ordinary form untested. Tighter numbers would be guesses that break whenever the generator's weights are tuned.

The stricter type tally could in principle make the existing check fail, but only if some type never appears behind the proper prefix, and that is precisely the failure the test should report. With 1000 profiles and a generator that writes records of any type, I expect it to hold; it still has to be confirmed by running the test. The opening comment lists what the test checks, so it has to mention the two new checks, and the comment on `types` has to say that only record lines count.

@@ -1,7 +1,8 @@
 /*
  * Checks that 1000 seeded random profiles reach every record type and a set of odd tick texts, key
  * script lines and perform commands. It also checks that invalid profiles, tied ticks and long
- * lines each occur within set bounds. GatherProfiles parses each profile with the model;
+ * lines each occur within set bounds, that some lines are no records, and that some profiles, but
+ * not all, lack the end of their last line. GatherProfiles parses each profile with the model;
  * GatherLine tallies the raw lines and GatherTables reads the model's tables, both adding into one
  * Harvest.
  */
@@ -25,8 +26,12 @@
 
 /// What a number of random profiles leave in the tables, in all.
 struct Harvest {
-  // Record type names seen, lowercased so that every spelling counts once.
+  // Record type names seen in record lines, lowercased so that every spelling counts once.
   std::set<std::string> types;
+  // Lines without the prefix of a record, empty ones included.
+  std::size_t foreign_lines = 0;
+  // Profiles whose last line lacks its end.
+  std::size_t unended = 0;
   // Profiles in which the model found an invalid line.
   std::size_t invalid = 0;
   // Pairs of neighbouring equal ticks, so a run of three equal ticks counts two.
@@ -39,9 +44,21 @@
   std::set<std::string> ticks;
 };
 
+/// Whether the last line of a profile has neither a line end nor a field mark after it, the two
+/// ends that LinesOf knows. An empty text has no last line.
+bool LacksLastEnd(const std::string& text) {
+  return !text.empty() && text.back() != '\n' && text.back() != kFieldMark;
+}
+
 void GatherLine(const std::string& line, Harvest& harvest) {
   const std::string trimmed = Trim(line, '\t');
-  harvest.types.insert(LowerCase(Field(Substring(trimmed, 9, Len(trimmed)), '\t', 1).text));
+  if (trimmed.starts_with(kProfilePrefix)) {
+    const std::string_view record = Substring(trimmed, Len(kProfilePrefix) + 1, Len(trimmed));
+    harvest.types.insert(LowerCase(Field(record, '\t', 1).text));
+  } else {
+    // A type name in foreign text does not count: the parsers pass over such a line.
+    ++harvest.foreign_lines;
+  }
   harvest.long_lines += line.size() > 300 ? 1U : 0U;
   harvest.long_performs += DCount(line, '\t') > 1001 ? 1U : 0U;
 }
@@ -65,7 +82,10 @@
   Harvest harvest;
   for (std::uint64_t seed = 0; seed < count; ++seed) {
     RandomSource random(seed);
-    const std::vector<std::string> lines = LinesOf(RandomProfile(random));
+    const std::string text = RandomProfile(random);
+    // Looked at here, as the lines no longer tell whether the last one had its end.
+    harvest.unended += LacksLastEnd(text) ? 1U : 0U;
+    const std::vector<std::string> lines = LinesOf(text);
     for (const std::string& line : lines) {
       GatherLine(line, harvest);
     }
@@ -97,6 +117,10 @@
   EXPECT_GT(harvest.ties, 1000U);
   EXPECT_GT(harvest.long_lines, 100U);
   EXPECT_GT(harvest.long_performs, 3U);
+  EXPECT_GT(harvest.foreign_lines, 0U);
+  // Both forms of the end of a profile must occur among the 1000.
+  EXPECT_GT(harvest.unended, 0U);
+  EXPECT_LT(harvest.unended, 1000U);
   for (const char* line : {"SLEEP ", "TYPEDELAY ", "\"\n", "NOCR\n", "~009", "~\"", "~~", "~252"}) {
     EXPECT_NE(harvest.KeyScript.find(line), std::string::npos) << line;
   }
